Helper definitions ignore two keys that desktop entries honour. A user who copies a type's .helper file into their own data directory and sets Hidden=true still gets that helper started, so a type cannot be switched off that way. A file whose TryExec names a program that is not installed still defines the type and shadows a usable definition further down. Helper definitions should treat both keys as desktop entries do, and when no definition is left, the "Unknown helper type" error should also name the files that did not count and why. Files without these keys must behave as they do today.

The loop in find_definition walks the data directories and takes the first key file that load_vetted accepts. Once a file is accepted, the code reads Exec and MultipleInstances and returns. Nothing looks at Hidden or TryExec, so a file that carries either key counts as a normal definition. The existing comment says that definitions are found "as desktop entries are found", and in this respect they are not.

The rule for desktop entries is one that I know from the rest of the library. Along the data directories the first decisive file wins, Hidden=true deletes the id, and a file whose TryExec program cannot be found is passed over without hiding anything further down. I want helper types to follow the same rule, so that anyone who knows how to override an application entry also knows how to override a helper.

Take a user copy of thumbnailer.helper that has Exec=thumbd and Hidden=true, above a system file of the same name. Under the present lines the user's file is accepted, Hidden is never read, and the definition comes back with exec set to "thumbd", so the helper starts. Under the new lines the Hidden check is true, the search ends with no definition, and definition_of throws "Unknown helper type 'thumbnailer': hidden by '<path>'", where the path is that of the user's file.

Now take a user file with Exec=fastthumb and TryExec=fastthumb, where fastthumb is not installed, above a system file with Exec=thumbd and neither key. Today the user's file wins, and the launch then probably fails because the command does not exist. With the change that file is passed over, the loop goes on, and the system's definition with "thumbd" is used. If there is no second file, the error ends with the user's path and says that it needs 'fastthumb', which cannot be found.

The two outcomes need different control flow. Hidden has to return from the loop, because a continue would let the system's file bring back the type that the user switched off. A missing TryExec program has to continue, because a return would let an unusable file block a good one. I check Hidden first, so a hidden file ends the search even when its program is missing as well.

One alternative is to copy Hidden and TryExec into the entry that launch builds and let GIO judge them. That comes too late: by then one file has been chosen, so a passed-over file could no longer give way to the next directory. It would also let Helper::create succeed for a type that can never start. The decision belongs in the search, which create and launch both reach through definition_of.

Calling desktop_entry::find is no option either. As far as its interface tells, it resolves ids of application entries, whereas helper definitions use a group and a file suffix of their own. The lookup rule is small enough to state again in this loop, on top of the vetting that load_vetted already does.

That vetting puts a condition on hiding. load_vetted returns nothing for a file without an Exec key in the group, so the file that hides a type must keep its Exec line. A copied definition with Hidden=true added satisfies this. I don't want to load the file a second time by another route, because that would bypass the vetting, so I state the condition in the comment on find_definition.

Hidden is a boolean like MultipleInstances, and the present lines read that one with their own error check. I move the check into a small function that takes the key and the path, and use it for both booleans and for TryExec. The text for a bad MultipleInstances value stays the same: it still starts with "Invalid value of key 'MultipleInstances' in" followed by the quoted path and GLib's message. An absent key is still no error, and an absent boolean still reads as false.

For TryExec I use g_find_program_in_path, which accepts a bare name as well as an absolute path and gives NULL when no executable is found. An empty TryExec value counts as no value, because it names no program that could be missing. The value comes from a file and may contain escaped control characters, so it goes through desktop_entry::printable before it appears in a message.

The error text matters because hiding and passing over are silent otherwise. A plain "Unknown helper type" would puzzle someone who can see the .helper file on disk. So find_definition fills a string with its reasons, and definition_of appends that string to the existing message. When no file exists at all the string is empty and the message is exactly the one thrown today. When several files are rejected, a semicolon separates the reasons. When a later file does define the type, the reasons are simply dropped.

A few results change for files that already contain these keys. A Hidden value that is not a boolean, or a malformed TryExec string, now throws where it was ignored before, in keeping with how a bad MultipleInstances is treated. Conversely, a bad MultipleInstances in a file that is hidden or passed over no longer throws, since that file does not get as far as the read. Both follow from giving the keys a meaning, and files without them take the same path as before.

Because launch reads the definition afresh, a type can be hidden, or its program uninstalled, after the handle was created. The launch then throws the same explained error, even if a single instance is still running, just as it already does when the definition file has been deleted. Instances that are already running are unaffected: instances() asks the records and never the definition, so an existing handle still lists them. I add a comment at both places, since the difference is easy to miss.

Tests should set up a user and a system data directory. They should pin down that a hidden user file makes create throw even though a system file exists, that a user file with a missing TryExec program gives way to the system's, and that the same file alone gives an error naming its path and the program. Further cases are Hidden=false, an empty TryExec and a TryExec that is found, all of which leave the definition in force. The message for a type with no file at all should be compared in full, and a handle created before its type is hidden should throw from launch but still list what runs.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kHelperGroup = "Helper";
+
+// The optional keys that decide whether a definition counts; they mean what
+// they mean in a desktop entry.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kTryExecKey = "TryExec";
 
 // What a helper type's file says.
 struct HelperDefinition {
@@ -25,9 +30,51 @@
     bool multiple_instances = false;
 };
 
-// The definition of type, the user's first, as desktop entries are found;
-// throws when a vetted file holds a malformed value.
-std::optional<HelperDefinition> find_definition(const std::string& type)
+// Throws when error says that key's value in the file at path is malformed;
+// a key that is not there is no error.
+void check_value(const GError* error, const char* key, const std::string& path)
+{
+    if (error == nullptr || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+        return;
+    throw std::runtime_error("Invalid value of key '" + std::string(key) + "' in '" + path
+                             + "': " + error->message);
+}
+
+// The boolean value of key in the definition at path; false when it is not there.
+bool boolean_value(GKeyFile* keyfile, const char* key, const std::string& path)
+{
+    g_autoptr(GError) error = nullptr;
+    const bool value = g_key_file_get_boolean(keyfile, kHelperGroup, key, &error);
+    check_value(error, key, path);
+    return value;
+}
+
+// The program that the definition at path needs (its TryExec) and that cannot
+// be found; empty when it is found or the definition names none.
+std::string missing_program(GKeyFile* keyfile, const std::string& path)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* program = g_key_file_get_string(keyfile, kHelperGroup, kTryExecKey, &error);
+    check_value(error, kTryExecKey, path);
+    if (program == nullptr || *program == '\0')
+        return std::string();
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found != nullptr ? std::string() : std::string(program);
+}
+
+// Adds reason to rejected, which is made to follow the start of a message.
+void add_rejection(std::string& rejected, const std::string& reason)
+{
+    rejected += (rejected.empty() ? ": " : "; ") + reason;
+}
+
+// The definition of type, found as desktop entries are: the user's first; a
+// file with Hidden=true ends the search without a definition, and one whose
+// TryExec program cannot be found is passed over. Only files that load_vetted
+// accepts are looked at, so a file that hides a type needs its Exec key too.
+// The files that did not count are added to rejected, each with the reason.
+// Throws when a value that is read is malformed.
+std::optional<HelperDefinition> find_definition(const std::string& type, std::string& rejected)
 {
     const std::string file = type + ".helper";
     for (const std::string& data_dir : desktop_entry::data_dirs()) {
@@ -38,24 +85,33 @@
             continue;
         HelperDefinition definition;
         definition.path = path;
+        if (boolean_value(keyfile.get(), kHiddenKey, definition.path)) {
+            add_rejection(rejected, "hidden by '" + definition.path + "'");
+            return std::nullopt;
+        }
+        const std::string missing = missing_program(keyfile.get(), definition.path);
+        if (!missing.empty()) {
+            add_rejection(rejected, "'" + definition.path + "' needs '" + desktop_entry::printable(missing)
+                                        + "', which cannot be found");
+            continue;
+        }
         g_autofree gchar* exec = g_key_file_get_value(keyfile.get(), kHelperGroup, "Exec", nullptr);
         definition.exec = exec;
-        g_autoptr(GError) error = nullptr;
         definition.multiple_instances =
-            g_key_file_get_boolean(keyfile.get(), kHelperGroup, "MultipleInstances", &error);
-        if (error != nullptr && !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
-            throw std::runtime_error("Invalid value of key 'MultipleInstances' in '" + definition.path
-                                     + "': " + error->message);
+            boolean_value(keyfile.get(), "MultipleInstances", definition.path);
         return definition;
     }
     return std::nullopt;
 }
 
+// The definition of type; when there is none, throws with the files that did
+// not count, if any, in the message.
 HelperDefinition definition_of(const std::string& type)
 {
-    std::optional<HelperDefinition> definition = find_definition(type);
+    std::string rejected;
+    std::optional<HelperDefinition> definition = find_definition(type, rejected);
     if (!definition)
-        throw std::runtime_error("Unknown helper type '" + type + "'");
+        throw std::runtime_error("Unknown helper type '" + type + "'" + rejected);
     return std::move(*definition);
 }
 
@@ -66,7 +122,8 @@
     const std::string name = type;
     if (!desktop_entry::is_safe_name(name))
         throw std::runtime_error("Invalid helper type '" + desktop_entry::printable(name) + "'");
-    // Throws for a type that has no definition; launch reads it afresh.
+    // Throws for a type that has no definition, or only ones that are hidden
+    // or lack their program; launch reads it afresh.
     definition_of(name);
     if (!registry)
         registry = Registry::getDefault();
@@ -92,6 +149,8 @@
 
 std::vector<std::shared_ptr<Helper::Instance>> BoundHelper::instances()
 {
+    // The records alone answer this: what runs still counts after its type
+    // was hidden or its program removed.
     std::vector<std::shared_ptr<Instance>> found;
     for (InstanceRecord& record : running_records(RecordQuery::helpers(type_, std::string(appid_))))
         found.push_back(std::make_shared<RecordedInstance>(std::move(record)));
@@ -100,6 +159,7 @@
 
 std::shared_ptr<Helper::Instance> BoundHelper::launch(std::vector<URL> urls)
 {
+    // Throws when the type was hidden, or its program removed, since create.
     const HelperDefinition definition = definition_of(type_);
     // The command runs as an entry of its own, so that GIO expands its field
     // codes exactly as it does an application's.
